Text that separates its lines with U+2028 or U+2029, as the selected text of a Qt cursor does, is not split into lines by `TWideRichEditStringsEx`. `SetAllText` recognises only CR, LF and CR LF, so such a text is handled as one long line, and a final separator is not treated as a final break. We want both separators to count as line breaks wherever text is handed in: `SetAllText`, `AppendLines`, `AppendLine`, `InsertLine` and `ReplaceLine`. They should reach the control as ordinary paragraph breaks. Texts that use CR, LF or CR LF must keep giving the lines they give today.

`SplitLines` decides what a line is when a whole text is set, and it tests for two characters only, CR and LF, with CR LF taken as one break. Qt has two more characters with this meaning, U+2028 (`QChar::LineSeparator`) and U+2029 (`QChar::ParagraphSeparator`). `QTextCursor::selectedText()` returns U+2029 between paragraphs, and the host's editor is a `QTextEdit`, so a program around this control can easily hold such a string.

With the present lines, `SplitLines` walks over both separators as if they were letters. The string "a", U+2029, "b", U+2029 has four UTF-16 units and comes back as a single entry with all four units in it. `SetAllText` then makes one `AppendLine` call with that entry. The comment above `SplitLines` says that a final break adds no empty line, but that rule does not apply here, because the final U+2029 is not recognised as a break.

What the control does with a separator inside an inserted string is decided by the host. It probably starts a new paragraph at U+2029 and only a new row within the same paragraph at U+2028, since that is how Qt's documents treat them. If so, the example ends with one empty line too many: the final U+2029 breaks once, and the CR that `InsertLine` adds breaks again. For U+2028 the result would be a soft break where the caller expects a separate line.

Changing only `SplitLines` would cure `SetAllText` and leave the other ways in behind. `ReplaceLine` passes `s` to `ReplaceRange` as it is, and `InsertLine` does the same with the text it builds. The entries of `AppendLines` go through `AppendLine` without being split. The same string would then mean two lines in one method and something else in the next, so I want a single definition of a break that all of them share.

That definition becomes a small helper, `BreakLength`, which returns the number of units the break at a position takes, or 0 when there is none. CR followed by LF gives 2, and CR alone, LF, U+2028 and U+2029 each give 1. `SplitLines` advances by that number, and the rest of its logic stays: the piece before a break is appended, and a remainder is appended only if it is not empty. For the example it now returns "a" and "b", with no third entry.

For text that goes straight to the control I add `WithParagraphBreaks`, which writes each break as one CR. CR is the right target because `InsertLine` already uses it for the breaks it adds itself. A plain `replace` of the two separators with CR looks shorter, but it is wrong for mixed input. U+2028 followed by LF is two breaks, and the replacement would produce CR LF, which is read as one. Replacing with LF has the same fault when a CR stands before the separator. Rewriting all breaks in one pass avoids both cases.

The conversion also turns CR LF and a lone LF into CR before the text reaches `ReplaceRange`. The number of paragraphs should not change, because the present comment in `InsertLine` says that the control stores a CR LF as one paragraph break. A lone LF is already counted as one unit there, just as a CR is. I still want a test that sets the same text with CR, LF and CR LF through `ReplaceLine` and compares the lines.

In `InsertLine` the conversion makes the counting loop unnecessary. The loop exists because the string can contain CR LF pairs that take only one position in the control, so `text.size()` can be too large. Once each break is a single CR, the size of the converted text is the number of positions the insertion should take. The caret check that follows keeps its meaning: any position other than just behind the inserted text is still a failed insertion.

As an example, take `InsertLine` with "x", CR LF, "y", U+2028, "z" in front of an existing line. The built text has seven units with the added CR. The present loop arrives at an expected length of 6, and `ReplaceRange` receives the string with U+2028 still in it. With the conversion, `ReplaceRange` receives x, CR, y, CR, z, CR, which is six units, and the expected length is again 6. The caret target is the same, but the break after "y" is now an ordinary paragraph break.

The order of the steps in `InsertLine` matters. When the line is appended behind the last one, the text is CR plus `s`, and if `s` starts with LF, the two form a CR LF that counts as one break today. Converting `s` before the CR is put in front would turn that into two breaks and change the result for existing callers. I therefore convert the complete text after it is built, so this case keeps its single break.

`ReplaceLine` has no count to adjust. The range it replaces is computed from the line's start and `LineLength`, which do not depend on the new string, so only the text argument changes. A replacement that contains a separator now produces more than one line, in the same way as a replacement that contains a CR. Someone who passes U+2028 on purpose to get a soft break loses that, which is what treating it as a line break means.

Tests should pin down `SetAllText` with each separator between two words and at the end of the text, checking `LineCount` and `LineAt` for two lines and no third. A text with two separators in a row should keep its empty line, and U+2028 directly followed by LF should give two breaks. `InsertLine`, `AppendLines` and `ReplaceLine` each need one case with a separator inside the string. `InsertLine` should also have a case that mixes CR LF with U+2028, because it would expose a wrong expected length by throwing.

@@ -2,8 +2,9 @@
  * Shows the control's text as a list of UTF-16 lines over TRichEditLinesHost. Line reads and edits
  * turn a line index into a character position with LineIndex and LineLength, then call
  * ReplaceRange inside a WideCallScope. SetAllText and AppendLines wrap repeated AppendLine calls
- * in a LinesTransfer batch and end the batch before any exception propagates. Loading, saving and
- * the language are passed straight to the host.
+ * in a LinesTransfer batch and end the batch before any exception propagates. In text handed in,
+ * the Unicode line and paragraph separators break a line just as CR, LF and CR LF do. Loading,
+ * saving and the language are passed straight to the host.
  */
 #include "richedit/TWideRichEditStringsEx.h"
 
@@ -46,8 +47,44 @@
     const unsigned FSaved;
 };
 
-// The lines of a text as a string list splits it: CR, LF or CR LF end a line, and a final
-// break adds no empty line.
+// The number of UTF-16 units the line break at position i takes, 0 when there is none. CR, LF,
+// U+2028 and U+2029 are breaks of one unit; CR LF is one break of two units.
+qsizetype BreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text with each line break written as a single CR, the control's paragraph break.
+QString WithParagraphBreaks(const QString &text)
+{
+    // One pass over all breaks: replacing only the separators would let U+2028 followed by LF
+    // run together into one CR LF.
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            result += text.at(i);
+            ++i;
+        } else {
+            result += QLatin1Char('\r');
+            i += length;
+        }
+    }
+    return result;
+}
+
+// The lines of a text: each break that BreakLength knows ends a line, and a final break adds no
+// empty line.
 QStringList SplitLines(const QString &text)
 {
     // "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and an empty text gives no
@@ -56,17 +93,14 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one break, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-        } else {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
             ++i;
+            continue;
         }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
     }
     if (start < text.size())
         lines.append(text.mid(start));
@@ -107,7 +141,7 @@
         return;
     // Replaces the LineLength characters from the line's start, so any character that LineLength
     // does not count stays in place.
-    FOwner.ReplaceRange(start, start + FOwner.LineLength(start), s, false);
+    FOwner.ReplaceRange(start, start + FOwner.LineLength(start), WithParagraphBreaks(s), false);
 }
 
 void TWideRichEditStringsEx::InsertLine(int i, const QString &s)
@@ -131,15 +165,11 @@
         position = previous + length;
         text = QLatin1Char('\r') + s;
     }
-    // The text as the control stores it (a CR LF inside s is one paragraph break).
-    int expected = 0;
-    // Counts CR LF as one unit: "x\r\ny\r" has 5 UTF-16 units but an expected length of 4.
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text.at(k) == QLatin1Char('\r') && k + 1 < text.size() &&
-            text.at(k + 1) == QLatin1Char('\n'))
-            ++k;
-        ++expected;
-    }
+    // The text as the control stores it, one CR for each break: "x\r\ny\r" becomes "x\ry\r", so
+    // its size is the expected length. Converted as a whole, because the CR in front of s and an
+    // LF at its start are one break.
+    text = WithParagraphBreaks(text);
+    const int expected = static_cast<int>(text.size());
     FOwner.ReplaceRange(position, position, text, false);
     // The caret must end up just behind the inserted text; any other position is treated as a
     // failed insertion.
@@ -193,6 +223,7 @@
     BeginBatch();
     try {
         ClearLines();
+        // The lines contain no breaks any more; AppendLine adds the one between them.
         for (const QString &line : SplitLines(s))
             AppendLine(line);
     } catch (...) {
@@ -205,7 +236,8 @@
 void TWideRichEditStringsEx::AppendLines(const QStringList &lines)
 {
     // Appending keeps change notifications but suspends selection-change events until the batch
-    // has ended.
+    // has ended. The entries are not split here: a break inside one becomes a paragraph break in
+    // InsertLine.
     const TSuspendedEvent selectionChange(FOwner.SelectionChangeEvent());
     BeginBatch();
     try {
